The sound tests on a running machine give channel 1 a tone with a length of 1/4 s, but they only check that it has ended after 100 frames. A length counter running at half speed would pass. Also, no test lets a program write DIV repeatedly, although the divider drives the frame sequencer. Please check that the tone ends about 1/4 s after it starts. Please also check that constant DIV writes hold both the sequencer and the tone while the sample count still follows machine time. The tests should share one sound set-up instead of repeating it.

The first test plays a channel 1 tone and runs 100 frames at each of two sample rates. Afterwards it compares the sample count with the machine's time, requires a peak above 1000 and reads bit 0 of register 0x26 once. That single read is the only check on the length counter. It happens after 100 frames, so it shows that the tone is over but not when it ended.

The numbers show how weak that is. The machine counts 2097152 units a second and a frame is 35112 units, so 100 frames are 3511200 units, or about 1.67 s. The tone should last 1/4 s, which is 524288 units or just under 15 frames. If the length counter ran at half its rate, the tone would end near 1048576 units, around frame 30. Bit 0 would still read 0 at the end, and the present test would pass. The same holds for a tone cut off after a few frames, as long as its peak had been rendered.

To close this gap, I look at bit 0 of register 0x26 after every frame and remember the machine time of the first frame end that finds it clear. The time is taken from the same `start` and with the same mask as the final `units`, so the two values are directly comparable. If the tone never ends, `toneend` stays 0, and 0 is far outside the accepted range, so that failure needs no check of its own.

The tolerance needs some care. The length counter is clocked at 256 Hz, that is every 8192 units, and the tone starts at an arbitrary point between two clocks. It can therefore end a step or so before the nominal 524288 units. Looking only at frame ends adds up to one frame in the other direction. One and a half frames, 52668 units, covers both effects with some room. The half-speed counter misses the target by 524288 units, and a tone of 1/8 s misses it by 262144, so both now fail clearly.

I considered finding the end of the tone from the samples instead. That would tie the check to how the output settles once a channel stops, which is a matter of rendering and not of the length counter. Register 0x26 is what a program would read, and the test already uses it, so I stay with it. The final read after the loop also stays, because it still shows that the tone has not come back.

The second gap is the link between the divider and the sequencer. The sound unit's header says that the frame sequencer counts the falling edges of the divider's bit 11, and a write to DIV resets the divider. The tests here cover serial requests and power cycles, but not a program that keeps resetting the divider. In that situation the sequencer must stand still although the machine's clock goes on, so a sequencer wrongly tied to the plain clock would be exposed.

The new program starts the same tone and then loops over `LDH (DIV),A` and a `JR` back to it. One pass takes 6 M-cycles, or 12 units at normal speed, while bit 11 needs 2048 units to become set. After the first write the divider therefore never gets near a falling edge of that bit. A sequencer that ignored the resets would make roughly 848 steps in the 99 frames after the first one. With the resets respected, it makes none.

The first frame needs separate treatment. The divider may already have bit 11 set when the program makes its first DIV write, and that reset is itself a falling edge, so one step at the very beginning is legitimate. I therefore record `sound.step` at the end of the first frame and require the same value at the end of the run. One early length clock does no harm to the tone, since it starts with 64 of them. After 100 frames bit 0 must still be 1, although about 1.67 s have passed.

The sample count is checked in that test as well, because each DIV write moves the divider relative to the machine's clock and could disturb the time that rendering relies on. At 44100 Hz the 100 frames should give about 73835 sample frames. I allow a difference of 2, which is the tolerance that the existing test with schedule changes uses.

A third test would mean a third copy of the set-up, which attaches the unit, powers the machine on and fills in the output's format. The two existing copies differ only in how they state the rate and the page size, and 44100 / 57 rounded gives the same 774 frames that the second copy writes out. One function taking the rate can therefore serve all of them without changing any value. It keeps the present order, with the attachment before `poweron` and `setup` last. A class owning the machine, the unit and the output would also work, but it would force changes on most lines of both tests for little gain, so the objects stay local to each test.

The existing checks keep their bounds, and the two programs in the schedule test run as before. The new expectations rest on the documented clocking of the sequencer and on the tone's length, so I expect them to hold with the sound unit as it is. They still have to be run against it. What they should pin down is the end of the tone near 1/4 s at both sample rates, and a sequencer that does not move while DIV is being written.

@@ -21,6 +21,20 @@
     }
 };
 
+// Attaches the sound unit, powers the machine on and has the unit write 16-bit stereo to out at the
+// given rate, in pages of 1/57 s and with no silence ahead.
+void startsound(yubtest::machine& m, tgbsoundyub& sound, tcountoutput& out, double rate) {
+    m.gb.attachsound(&sound);
+    m.gb.poweron();
+    out.samplerate = rate;
+    out.channels = 2;
+    out.bytespersample = 2;
+    out.pagesize = int(rate / 57 + 0.5);
+    sound.pagesahead = 0;
+    sound.output = &out;
+    sound.setup();
+}
+
 TEST(MachineSound, SamplesMatchTheMachineTimeAtTheRate) {
     // Sound on at full master volume, channel 1 on both sides, a tone with a length of 1/4 s.
     const std::initializer_list<uint8_t> program = {0x3E, 0x77, 0xE0, 0x24, 0x3E, 0x11, 0xE0, 0x25,
@@ -29,20 +43,14 @@
     for (double rate : {44100.0, 48000.0}) {
         tgbsoundyub sound;
         yubtest::machine m(program);
-        m.gb.attachsound(&sound);
-        m.gb.poweron();
         tcountoutput out;
-        out.samplerate = rate;
-        out.channels = 2;
-        out.bytespersample = 2;
-        out.pagesize = int(rate / 57 + 0.5);
-        sound.pagesahead = 0;
-        sound.output = &out;
-        sound.setup();
+        startsound(m, sound, out, rate);
         const uint32_t start = m.gb.accessclock();
+        uint32_t toneend = 0; // the time at the first frame end that finds the tone over
         for (int f = 0; f < 100; ++f) {
             m.gb.runframe();
             sound.frametick();
+            if (!toneend && !(sound.readreg(0x26) & 1)) toneend = (m.gb.accessclock() - start) & 0x7FFFFFFF;
         }
         const uint32_t units = (m.gb.accessclock() - start) & 0x7FFFFFFF;
         sound.finish();
@@ -50,6 +58,8 @@
         EXPECT_GT(out.peak, 1000) << "the tone was rendered";
         // The length counter, clocked by the divider's frame sequencer, ended the tone.
         EXPECT_EQ(sound.readreg(0x26) & 1, 0);
+        // It did so after 64 steps at 256 Hz, give or take a step, and is seen up to a frame late.
+        EXPECT_NEAR(double(toneend), 2097152.0 / 4, 1.5 * unitsperframe) << "the tone lasts 1/4 s";
     }
 }
 
@@ -62,16 +72,8 @@
         SCOPED_TRACE(name);
         tgbsoundyub sound;
         yubtest::machine m(program);
-        m.gb.attachsound(&sound);
-        m.gb.poweron();
         tcountoutput out;
-        out.samplerate = 44100;
-        out.channels = 2;
-        out.bytespersample = 2;
-        out.pagesize = 774;
-        sound.pagesahead = 0;
-        sound.output = &out;
-        sound.setup();
+        startsound(m, sound, out, 44100);
         const uint32_t start = m.gb.accessclock();
         int32_t firststep = 0;
         for (int f = 0; f < 60; ++f) {
@@ -102,4 +104,31 @@
           false);
 }
 
+// A program that starts a tone with a length of 1/4 s and then writes DIV over and over: the divider
+// never gets as far as its bit 11, whose falling edges step the frame sequencer, so the sequencer stands
+// still and the tone goes on, while the samples still follow the machine's time.
+TEST(MachineSound, DividerWritesHoldTheSequencerAndTheTone) {
+    const std::initializer_list<uint8_t> program = {0x3E, 0x77, 0xE0, 0x24, 0x3E, 0x11, 0xE0, 0x25,
+                                                    0x3E, 0xF0, 0xE0, 0x12, 0x3E, 0x00, 0xE0, 0x11,
+                                                    0x3E, 0xC6, 0xE0, 0x14,
+                                                    0xE0, 0x04,  // loop: LDH (DIV),A
+                                                    0x18, 0xFC}; // JR loop
+    tgbsoundyub sound;
+    yubtest::machine m(program);
+    tcountoutput out;
+    startsound(m, sound, out, 44100);
+    const uint32_t start = m.gb.accessclock();
+    int32_t firststep = 0;
+    for (int f = 0; f < 100; ++f) {
+        m.gb.runframe();
+        sound.frametick();
+        if (f == 0) firststep = sound.step; // the first DIV write may itself have made a step
+    }
+    const uint32_t units = (m.gb.accessclock() - start) & 0x7FFFFFFF;
+    sound.finish();
+    EXPECT_NEAR(double(out.frames), double(units) * 44100 / 2097152.0, 2.0);
+    EXPECT_EQ(sound.step, firststep) << "sequencer steps";
+    EXPECT_EQ(sound.readreg(0x26) & 1, 1) << "the tone goes on";
+}
+
 } // namespace
